The start, check and tool change commands of a spindle use "#" where a number goes, but there is no way to ask for a fixed number of digits. Controllers that expect "T05" cannot be served: "T##" with tool 5 comes out as "T55", which names a different tool.

Let a run of "#" stand for one number filled up with leading zeros to that many digits, in these three commands. A single "#" must give what it gives today. A number too long for its run should be written whole, with a warning in the log.

The three commands that carry a number are filled in the same way today: `startLine` and `checkLine` call `replace` with `QLatin1Char('#')` and the speed, and `toolChangeBlock` does it with the tool number. That overload of `replace` works character by character, so every "#" becomes a full copy of the number. For a command with one "#" this is right, and for several separate ones it is what the comment above `checkLine` promises: the speed in every place.

It goes wrong as soon as two "#" stand side by side. A machine description with "M6 T##" and tool 5 gives "M6 T55", and tool 12 gives "M6 T1212". Both are well-formed words, so nothing flags them, and the first one may even call a tool that exists. Someone who writes "##" almost certainly means two digits, and there is no other notation for it.

Controllers that read tool numbers with a fixed number of digits are common enough that this is worth supporting. A literal zero in the description is no substitute: "T0#" gives "T05" for tool 5 but "T012" for tool 12. The width has to be resolved when the number is known, which is in these three functions.

I take the length of the run of "#" as the width. The alternative is a separate width setting per spindle, but that needs a new field in the machine description and in the records read from it, for something the command text can express by itself. The run also lets one command use different widths in different places, and it gives a meaning to a notation that yields only nonsense today.

The work goes into one helper, `withNumber`, beside the other small text functions. It copies the command, and for each run of "#" it writes the number once, filled up to the length of the run. Keeping `replace` and changing only the number passed to it cannot work, because `replace` still inserts one copy per "#". A regular expression over "#+" can find the runs, but a plain loop over the characters is just as short and has no match offsets to keep in step while the text grows.

With the new lines, "M6 T##" gives "M6 T05" for tool 5 and "M6 T12" for tool 12. A start command "M3 S#####" at 800 rpm gives "M3 S800800800800800" now and "M3 S00800" afterwards. A command such as "T##D##" has two runs with a letter between them, so tool 5 gives "T05D05". With a single "#" the width is one, every number already has at least one whole digit, and the result is the same as that of `replace`.

The sign needs care. `startLine` and `checkLine` get their text from `speedWord`, and when no file is being written that text is signed, because the player reads the direction from it. Zeros put in front of a minus sign would give "00-800", which is no number. So the zeros go after the sign, and the sign does not count towards the width: -800 in a run of five becomes "-00800". I expect the player to read that as the same value, since it is still an ordinary decimal number, but its parsing should be checked once.

Speeds can also have decimals, since the text comes from `QString::number(speed, 'g', 6)`. I count only the digits before the decimal point and leave the rest as it is, so 800.5 in a run of five gives "00800.5". Rounding to a whole number would be a change of the commanded speed, and filling zeros is no reason for that. The same format switches to exponent notation from a million upwards. Leading zeros do not alter the value of such a text either, and no spindle turns that fast.

A number can be longer than its run, for example tool 123 in "T##". Cutting digits off would silently select another tool, so `withNumber` writes the number whole, as "T123", and logs a warning with the number and the command. I prefer that to refusing the command, because a program that lacks its tool change is worse than one with a word of unexpected length. The warning is limited to runs of more than one "#", since a single "#" asks for no width and must stay quiet for tool 12 or 12000 rpm.

In `startLine` the filling happens after the choice of the command, so the counter-clockwise form and the fallback to `state.startCommand` both go through the same helper. The `line` variable is still needed there. In `checkLine` and `toolChangeBlock` the local copy existed only because `replace` modifies its string, so both can pass the stored command straight to `withNumber`. An empty command has no characters to copy and stays empty.

The comment above `checkLine` stays true about the speed in every place, but it should say that a run of "#" counts as one place. I also put a short comment where the constructor takes the commands from the spindle record, because that is where a reader looks for the meaning of "#". It names only the start, check and tool change commands, since the stop command is not filled and this work does not alter that.

Tests should pin down "T##" with tools 5, 12 and 123, the last one written whole. They should also cover two separate runs in one command, a run in a start and in a check command, and a negative speed both for the player and for a file. One case with a single "#" next to these guards the present result. Existing cases with single "#" places should pass as they are, because a run of one gives the same text as before.

@@ -49,6 +49,55 @@
 QString speedText(double speed)
 {
     return QString::number(speed, 'g', 6);
+}
+
+// The digits of a number's text before its decimal point, the sign not counted.
+int wholeDigits(const QString& number)
+{
+    const int first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    int end = first;
+    while (end < number.size() && number[end].isDigit())
+        ++end;
+    return end - first;
+}
+
+// The number's text with leading zeros up to the given count of whole digits: the zeros go after
+// the sign, decimals stay as they are. A number with as many digits or more is left alone.
+QString zeroFilled(const QString& number, int digits)
+{
+    const int missing = digits - wholeDigits(number);
+    if (missing <= 0)
+        return number;
+    QString filled = number;
+    filled.insert(number.startsWith(QLatin1Char('-')) ? 1 : 0,
+                  QString(missing, QLatin1Char('0')));
+    return filled;
+}
+
+// The command with the number in every place marked by "#". A run of "#" is one place, as many
+// digits wide as the run is long: "T##" takes tool 5 as "T05". A number too long for its place is
+// written whole, since a cut one would name another tool or speed.
+QString withNumber(const QString& command, const QString& number)
+{
+    const QLatin1Char mark('#');
+    QString line;
+    int at = 0;
+    while (at < command.size()) {
+        if (command[at] != mark) {
+            line += command[at];
+            ++at;
+            continue;
+        }
+        const int start = at;
+        while (at < command.size() && command[at] == mark)
+            ++at;
+        const int width = at - start;
+        if (width > 1 && wholeDigits(number) > width)
+            qWarning() << "The number" << number << "has more digits than its place in the command"
+                       << command;
+        line += zeroFilled(number, width);
+    }
+    return line;
 }
 
 QString firstLine(const QString& text)
@@ -123,6 +172,8 @@
     for (const spindleStruct* spindle : config.GetSpindles()) {
         SpindlePlanState state;
         state.name = spindle->name;
+        // In the start, check and tool change commands "#" is the place of a number, and a run of
+        // "#" the place of one with that many digits (withNumber).
         state.startCommand = spindle->startString;
         state.stopCommand = spindle->stopString;
         state.checkCommand = spindle->checkString;
@@ -330,15 +381,14 @@
             line = state.startCommand;
         }
     }
-    return line.replace(QLatin1Char('#'), speedWord(state.speed));
+    return withNumber(line, speedWord(state.speed));
 }
 
 // A check command that holds "#" asks for the speed: it is written with the speed in every
-// place, since a bare "#" is no valid word for a controller.
+// place (a run of "#" is one place), since a bare "#" is no valid word for a controller.
 QString machineStatePreprocessing::checkLine(const SpindlePlanState& state) const
 {
-    QString line = state.checkCommand;
-    return line.replace(QLatin1Char('#'), speedWord(state.speed));
+    return withNumber(state.checkCommand, speedWord(state.speed));
 }
 
 QString machineStatePreprocessing::timeOptimal(const QString& code, bool smoothing) const
@@ -522,8 +572,8 @@
         return QString();
     state->currentTool = item.tool;
     state->currentToolNumber = item.tool->ToolNo;
-    QString command = state->toolChangeCommand;
-    return tenTimes(command.replace(QLatin1Char('#'), QString::number(item.tool->ToolNo)));
+    const QString toolNumber = QString::number(item.tool->ToolNo);
+    return tenTimes(withNumber(state->toolChangeCommand, toolNumber));
 }
 
 QString machineStatePreprocessing::initialToolChange()
